Simplify how typed and computed values are matched to an item's steps and limits. Today the rule for rounding a limit to what its cell shows is written twice, and so is the 1e-6 tolerance around the limits. The checks that a raw value is one of the item's steps, and that it fits the item's bytes, are each spelled out three times. Correcting one copy and missing another would make typed entry and computed results disagree about the same cell. Each of these rules should have one definition. Raw values, rounded flags and refusal texts must stay as they are.

The limit rounding comes first. ShownLimit and ShownLimitTyped have the same body: two decimals through std::round when the item shows decimals, otherwise RoundForDisplay. They differ in their return type, float in one and double in the other. Someone who changes how a limit is shown has to remember both, and nothing in the code ties them together.

The two precisions themselves are both needed, so I cannot simply delete one function. A typed 1.4 must be accepted at the top of an item whose top is the float 1.39999998, which requires the limit rounded as a double. NearestRaw, on the other hand, compares with the limit as a float, and OutOfRangeText prints the limits from floats. If OutOfRangeText printed the double instead, ShownText could give other digits for a limit that a float cannot hold exactly.

I therefore keep the rounding rule in a single ShownLimit that returns a double, and build two ranges from it. TypedRange holds both limits as doubles, and FloatRange is the same range after a cast to float. The cast gives what the old ShownLimit gave. In the decimals branch it is the same expression cast at the same point. In the other branch RoundForDisplay probably returns a 32-bit whole number, which a double holds exactly, so passing through double adds no second rounding.

Both limits always travel together, so a small struct, ShownRange, suits them better than loose low and high variables. It also gives the comparisons a home. Contains is the plain test on a value. ContainsStep is the test on a step's value, with the 1e-6 relative tolerance that NearestRaw and NearestRawBySearch each write out today, one as a condition to accept and the other as a condition to skip.

Those two forms are exact opposites for ordinary numbers, so a single function can serve both. They would differ only if a limit were not a number, because every comparison is then false. An item's limits are probably never in that state, as they are kept within its natural range, so I do not keep two forms for it.

The next repeated rule is what counts as a step. StepsAroundValue asks in both of its loops whether NormaliseRaw leaves the raw value alone and whether RawToValue gives something other than ErrorValue. NearestRawBySearch asks the same two questions within a longer condition. StepValue answers both at once: it returns the value, or nothing when the raw value is not a step. The caller then cannot use a value that it forgot to check against ErrorValue.

In the first loop of StepsAroundValue, the condition r != raw adds nothing to std::abs(r - raw) == 1, so I drop it. The gap is still measured from item.RawToValue(raw) directly and not through StepValue. Using StepValue there would raise the question of what to do when raw itself has no value, and the present code simply takes whatever RawToValue returns. That is a separate decision, and I leave it alone.

The byte range is the third rule. NearestRaw compares step.raw with BytesLow and BytesHigh twice, and the search does the same through rawLow and rawHigh. InBytes takes a double because the division gives its raw value as a double, and any int converts to double exactly. The byte range must not be folded into StepValue. The comment above BytesLow says that a lookup item's table gives a value beyond the item's bytes too, and StepsAroundValue applies no byte check today, so including it there could alter which neighbours are named in a refusal. In the search I keep InBytes ahead of StepValue, so that RawToValue is still not asked about a raw value outside the bytes.

The search also carries its best answer in three variables, best, bestValue and bestDistance, and assigns all three in two places. A local Candidate struct holds them as one value, so the first candidate and a better neighbour are both stored with best = here. The order of candidates, the tie width and the preference for the value further from zero remain as they are. That order matters, because the conversion's own answer has to win when a neighbour has the same value.

I considered merging the two linear branches of NearestRaw, since both call NearestOnLine. The first handles values well inside the limits and needs no shown limits at all, while the second must come after the check that the value lies within them. Calling NearestOnLine once at the top would run it on values far outside the item, which the present order avoids. I therefore keep the order and replace only the conditions.

One example is an unsigned 8-bit item of scale 100/256, offset 0 and limits 0 to 99.609375, which shows whole numbers. For the value 100, the margin is about 0.89, so the first linear branch does not apply. The high limit shows as 100, so the value is within range, and the division gives raw 256. The present lines reject 256 because it is above 255 and go to the search. If the conversion answers 255 there, the distances are 0.390625 for 255 and 0.78125 for 254, and 256 is skipped, so the result is raw 255 with rounded true. Under the new lines InBytes rejects 256 in both places, the same two candidates compete, and the result is again 255 and true.

The other example is the one that the comment in OutOfRangeText names: 65535001 typed into an item whose top is 65535000. The present code compares two doubles, finds the value above the limit and refuses it. With TypedRange the comparison is still between 65535001 and 65535000 as doubles, so Contains is false. The text then takes its limits from FloatRange, as it took them from the float variables. Had I used FloatRange for the comparison as well, the 1.4 item would refuse its own top, because 1.4 as a double is greater than 1.39999998.

Callers notice nothing. The percent change of the 3D map passes a computed value to NearestRaw and uses the raw value and rounded flag, and the map form shows the text of OutOfRangeText. Their signatures and results stay the same. Everything new is in the unnamed namespace, so no header has to change. Putting the step check into ComType would be the wider alternative, but that touches every user of the model for the sake of three loops here.

Tests should pin the public functions and not the helpers. For NearestRaw, useful cases are the value 100 above, a value half way between two steps, a value just beyond a limit, and a reciprocal or lookup item that goes through the search. For OutOfRangeText, they are a top of 1.4, the 65535001 case with its complete text, and a limit above 16777216 that a float cannot hold. TypedRaw should have a value with three decimals that lies between two steps, with both named neighbours checked. All of these should pass before and after the change, since its whole claim is that no result moves.

@@ -77,22 +77,42 @@
     return (value < 0 ? "-" : "") + std::string(digits, r.ptr);
 }
 
-// A limit as the cell shows it, as the float ValueToRaw is given: the top of an item of scale
-// 100/256 is 99.61 but shows as 100, and 100 must be the value that writes it.
-float ShownLimit(const model::ComType<model::Stdcom>& item, double limit)
-{
-    if (item.ShowsDecimals())
-        return static_cast<float>(std::round(limit * 100) / 100);
-    return static_cast<float>(model::RoundForDisplay(limit));
-}
-
-// The same limit as the number its cell shows, for a typed value read as a double: 1.4 typed
-// is the top of an item whose top is the float 1.39999998.
-double ShownLimitTyped(const model::ComType<model::Stdcom>& item, double limit)
+// A limit as the number its cell shows: the top of an item of scale 100/256 is 99.61 but shows
+// as 100, and 100 must be the value that writes it.
+double ShownLimit(const model::ComType<model::Stdcom>& item, double limit)
 {
     if (item.ShowsDecimals())
         return std::round(limit * 100) / 100;
     return double(model::RoundForDisplay(limit));
+}
+
+// An item's limits as its cells show them.
+struct ShownRange
+{
+    double low;
+    double high;
+
+    bool Contains(double value) const { return value >= low && value <= high; }
+    // Whether the value of one of the item's steps lies within the limits, give or take a
+    // float's noise.
+    bool ContainsStep(float step) const
+    {
+        return step >= low - 1e-6 * std::fabs(low) && step <= high + 1e-6 * std::fabs(high);
+    }
+};
+
+// The limits for a typed value read as a double: 1.4 typed is the top of an item whose top is
+// the float 1.39999998.
+ShownRange TypedRange(const model::ComType<model::Stdcom>& item)
+{
+    return {ShownLimit(item, item.Min()), ShownLimit(item, item.Max())};
+}
+
+// The same limits as the floats ValueToRaw is given.
+ShownRange FloatRange(const model::ComType<model::Stdcom>& item)
+{
+    const ShownRange typed = TypedRange(item);
+    return {static_cast<float>(typed.low), static_cast<float>(typed.high)};
 }
 
 std::string UnitsOf(const model::ComType<model::Stdcom>& item)
@@ -112,6 +132,18 @@
         return true;
     return std::fabs(std::round(value * 100) / 100 - value) <=
            1e-9 * std::max(1.0, std::fabs(value));
+}
+
+// The value of a raw value that is one of the item's steps; nothing for a raw value that the
+// item's width cuts or that has no value.
+std::optional<float> StepValue(const model::ComType<model::Stdcom>& item, int raw)
+{
+    if (item.NormaliseRaw(raw) != raw)
+        return std::nullopt;
+    const float value = item.RawToValue(raw);
+    if (value == model::ComType<model::Stdcom>::ErrorValue)
+        return std::nullopt;
+    return value;
 }
 
 // The steps of an item around a typed value: whether the value is one of them within the float's
@@ -131,29 +163,25 @@
     std::optional<double> above;
     double step = 0;
     for (int r = raw - 2; r <= raw + 2; ++r) {
-        if (item.NormaliseRaw(r) != r)
+        const std::optional<float> held = StepValue(item, r);
+        if (!held)
             continue;
-        const float v = item.RawToValue(r);
-        if (v == model::ComType<model::Stdcom>::ErrorValue)
-            continue;
-        if (r != raw && std::abs(r - raw) == 1) {
-            const double gap = std::fabs(double(v) - double(item.RawToValue(raw)));
+        const double v = *held;
+        if (std::abs(r - raw) == 1) {
+            const double gap = std::fabs(v - double(item.RawToValue(raw)));
             if (gap > 0 && (step == 0 || gap < step))
                 step = gap;
         }
-        if (double(v) <= value && (!below || double(v) > *below))
+        if (v <= value && (!below || v > *below))
             below = v;
-        if (double(v) >= value && (!above || double(v) < *above))
+        if (v >= value && (!above || v < *above))
             above = v;
     }
     // The conversion's float arithmetic: a thousandth of a step, or a float's own precision.
     const double noise = std::max(step * 1e-3, std::fabs(value) * 4e-7);
     for (const int r : {raw, raw - 1, raw + 1}) {
-        if (item.NormaliseRaw(r) != r)
-            continue;
-        const float v = item.RawToValue(r);
-        if (v != model::ComType<model::Stdcom>::ErrorValue &&
-            std::fabs(double(v) - value) <= noise) {
+        const std::optional<float> held = StepValue(item, r);
+        if (held && std::fabs(double(*held) - value) <= noise) {
             around.on = true;
             around.raw = r;
             return around;
@@ -203,12 +231,11 @@
     if (!AsFloat(value))
         return std::nullopt;
     // Compared as typed: a float would take 65535001 for 65535000 and let it in.
-    const float low = ShownLimit(item, item.Min());
-    const float high = ShownLimit(item, item.Max());
-    if (value >= ShownLimitTyped(item, item.Min()) && value <= ShownLimitTyped(item, item.Max()))
-        return std::nullopt;
+    if (TypedRange(item).Contains(value))
+        return std::nullopt;
+    const ShownRange limits = FloatRange(item);
     return NumberText(value) + " is out of range: " + item.Name() + " takes " +
-           ShownText(item, low) + " to " + ShownText(item, high) + UnitsOf(item) +
+           ShownText(item, limits.low) + " to " + ShownText(item, limits.high) + UnitsOf(item) +
            ". Nothing was written.";
 }
 
@@ -302,6 +329,12 @@
     return item.IsSigned() ? 127 : 255;
 }
 
+// Whether the item's bytes hold the raw value (a double, as a division gives it).
+bool InBytes(const model::ComType<model::Stdcom>& item, double raw)
+{
+    return raw >= BytesLow(item) && raw <= BytesHigh(item);
+}
+
 // Whether the item's value is its raw value times its scale plus its offset, with nothing
 // between: then the nearest raw value of a value is a division.
 bool IsLinear(const model::ComType<model::Stdcom>& item)
@@ -323,50 +356,47 @@
 // NearestRaw by search, for items whose steps are not one division apart: the conversion's
 // own answer and its two neighbours, decided by their own values.
 std::optional<NearestWrite> NearestRawBySearch(const model::ComType<model::Stdcom>& item,
-                                               double value, int first, double low, double high)
-{
-    const int rawLow = BytesLow(item);
-    const int rawHigh = BytesHigh(item);
-    const double largest =
-        std::max({std::fabs(double(item.RawToValue(rawLow))),
-                  std::fabs(double(item.RawToValue(rawHigh))), std::fabs(value)});
+                                               double value, int first, const ShownRange& limits)
+{
+    const double largest = std::max({std::fabs(double(item.RawToValue(BytesLow(item)))),
+                                     std::fabs(double(item.RawToValue(BytesHigh(item)))),
+                                     std::fabs(value)});
     const double noise = FloatNoise(largest);
-    std::optional<int> best;
-    double bestValue = 0;
-    double bestDistance = 0;
+    struct Candidate
+    {
+        int raw;
+        double value;
+        double distance;
+    };
+    std::optional<Candidate> best;
     double step = 0;
     // The conversion's own answer first, so that it stands where a neighbour's value is the same.
     for (const int raw : {first, first - 1, first + 1}) {
-        if (item.NormaliseRaw(raw) != raw || raw < rawLow || raw > rawHigh)
+        if (!InBytes(item, raw))
             continue;
-        const float shown = item.RawToValue(raw);
-        if (shown == model::ComType<model::Stdcom>::ErrorValue ||
-            shown < low - 1e-6 * std::fabs(low) || shown > high + 1e-6 * std::fabs(high))
+        const std::optional<float> shown = StepValue(item, raw);
+        if (!shown || !limits.ContainsStep(*shown))
             continue;
-        const double distance = std::fabs(double(shown) - value);
+        const Candidate here{raw, *shown, std::fabs(double(*shown) - value)};
         if (!best) {
-            best = raw;
-            bestValue = shown;
-            bestDistance = distance;
+            best = here;
             continue;
         }
-        const double gap = std::fabs(double(shown) - bestValue);
+        const double gap = std::fabs(here.value - best->value);
         if (gap > 0 && (step == 0 || gap < step))
             step = gap;
         // A tie within the float's noise is a value half way: the step further from zero.
         const double tie = std::max(1e-4 * gap, noise);
-        if (distance < bestDistance - tie ||
-            (distance <= bestDistance + tie && std::fabs(double(shown)) > std::fabs(bestValue))) {
-            best = raw;
-            bestValue = shown;
-            bestDistance = distance;
-        }
+        if (here.distance < best->distance - tie ||
+            (here.distance <= best->distance + tie &&
+             std::fabs(here.value) > std::fabs(best->value)))
+            best = here;
     }
     if (!best)
         return NearestWrite{first, false};
     // Exact within the float's noise, judged against the step: a sum on zero is as exact as
     // the cell it came from.
-    return NearestWrite{*best, bestDistance > std::max(1e-4 * step, noise)};
+    return NearestWrite{best->raw, best->distance > std::max(1e-4 * step, noise)};
 }
 
 } // namespace
@@ -422,23 +452,21 @@
         const double margin = 0.5 + std::fabs(double(item.Scale()));
         if (value >= item.Min() + margin && value <= item.Max() - margin) {
             const LineStep step = NearestOnLine(item, value);
-            if (step.raw >= BytesLow(item) && step.raw <= BytesHigh(item))
+            if (InBytes(item, step.raw))
                 return NearestWrite{int(step.raw), step.rounded};
         }
     }
-    const double low = ShownLimit(item, item.Min());
-    const double high = ShownLimit(item, item.Max());
-    if (value < low || value > high)
+    const ShownRange limits = FloatRange(item);
+    if (!limits.Contains(value))
         return NearestWrite{item.ValueToRaw(static_cast<float>(value)), false};
     if (linear) {
         const LineStep step = NearestOnLine(item, value);
         const float shown = static_cast<float>(step.raw * item.Scale() + item.Offset());
         // Beyond a limit the user set between two steps, the neighbours decide.
-        if (step.raw >= BytesLow(item) && step.raw <= BytesHigh(item) &&
-            shown >= low - 1e-6 * std::fabs(low) && shown <= high + 1e-6 * std::fabs(high))
+        if (InBytes(item, step.raw) && limits.ContainsStep(shown))
             return NearestWrite{int(step.raw), step.rounded};
     }
-    return NearestRawBySearch(item, value, item.ValueToRaw(static_cast<float>(value)), low, high);
+    return NearestRawBySearch(item, value, item.ValueToRaw(static_cast<float>(value)), limits);
 }
 
 std::optional<std::string> ChangeAmountRefusal(const model::ComType<model::Stdcom>& item,
